The placing benchmark can pass failed runs off as measurements. If the program dies while placing the model, the run may still count as good, with negative memory growth. If all runs of a layout and way fail, the summary row shows zeros as though they were medians. The exit status is 0 either way. Failed runs should contribute no figures, the summary should say when its medians rest on fewer runs than requested or when there are none, and the benchmark should exit with a failure status if any run failed. Output of fully successful benchmarks should stay the same.

The figures of this benchmark are meant to be compared between versions of the program, so a wrong figure that looks plausible is worse than none. There are three points where a failure can turn into a number: the readings at the end of placeOnce, the summary row in main, and the exit status. They do not share one cause: at the readings the single flag result.ok covers less than it should, while the summary row and the exit status take no account of the runs that the flag already marks as failed.

In placeOnce, result.ok is simply shown, the outcome of waiting until the pixels of every view differ from before. That says nothing about whether the program is still alive. When the program crashes during the placing, its windows disappear, and whatever is read in their place probably differs from before as well, so shown can become true because of the crash. How the harness answers for a view that no longer exists still has to be checked, but the readings need protection in any case, since the program can also die after the views have changed.

The memory readings are where this does harm. statusBytes returns -1 when it has no figure, and both growth figures subtract resident from its result without looking. Suppose resident is 314572800 bytes, which is 300 MB, and the program is gone when VmHWM is read. The present lines compute -1 - 314572800, so peakGrowth is -314572801 and the run reports about -300 MB. If shown is true, that value goes into the median. With the check in place, the same run writes a message to standard error and returns a result whose ok is still false.

The first reading of resident has the same weakness in the other direction. If it were -1, every later growth would be the full size of the process plus one byte, which looks like an ordinary large number. I check it right where it is read, before the peak is reset, because nothing measured after that point would mean anything.

The case where the views never change deserves its own early return. At present idleCpu is called even when shown is false. Its purpose is to wait until the program stops using processor time, so a program stuck in a busy loop would probably keep the benchmark waiting there without end, and the failure would never be reported. Returning before that call avoids the wait, and nothing is lost because the figures of such a run are discarded anyway. The destructor of ProgramRun kills the program.

In main, a run without ok is already skipped, so the vectors hold only the good runs. The trouble is the row printed afterwards. median gives 0 for an empty vector, so with three failed runs out of three the row reads 0.00 for both times and 0 MB with 0.00x for both growths. Someone who keeps only standard output sees a perfect result. With the new lines the row carries the layout and the way as before, followed by "no figures: all 3 runs failed".

When some runs succeed, their medians are still worth printing, but the reader has to know what they rest on. With two good runs out of three, the row keeps its present columns and ends in "(medians of 2 runs)". I considered a permanent column with the number of runs, which would be more uniform, but it would change every table, including those where nothing went wrong. A suffix that appears only after a failure leaves the normal output as it is, and anything that reads those rows by position keeps working.

Another possibility is to stop at the first failed run, or to repeat it until enough runs succeed. Stopping throws away the remaining layouts, which can take a while to measure and may be perfectly fine. Repeating would hide an intermittent crash, which is exactly what someone running this would want to hear about. Continuing and reporting at the end fits the existing loop, which already moves on after a failed run.

The exit status needs a count that outlives the inner loops, so failedRuns is declared before the table and incremented where a run is found to have failed. At the end, after the environment variable and the temporary folder have been cleaned up, a non-zero count gives a message on standard error and status 1. A script that today takes status 0 as success will see a failure where it saw none, which is the intention. The comment at the top of the source states the new behaviour, since the exit status is part of how the benchmark is used.

A check of this should use a program that ends right after the click and pin down that the run is reported as failed, that no negative growth appears, and that the status is 1. A second one should let a single run out of three fail and expect the suffix with 2 runs. A third should let all runs succeed and expect the same rows as today, with status 0. The boundary in the row is cpu.size() against runs: equal means no suffix, and zero means no figures at all.

@@ -8,7 +8,8 @@
 // request, with TESSALY_CLIENT_ARRAYS=1. Every run is a fresh program; medians are printed.
 //
 // Usage: bench_place [runs per layout and way, default 3] [all]. Starts its own X servers (xvfb-run
-// not needed).
+// not needed). A failed run gives no figures: the row of its layout and way then says how many runs
+// its medians rest on, or that there are none, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     idleCpu(run);
     const long resident = statusBytes(run.program, "VmRSS");
+    if (resident < 0) {
+        std::fprintf(stderr, "cannot read the resident size before the click\n");
+        return result;
+    }
     if (!resetPeak(run.program)) {
         std::fprintf(stderr, "cannot reset the peak resident size\n");
         return result;
@@ -107,10 +112,22 @@
         },
         std::chrono::milliseconds(60000));
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!shown) {
+        // Without waiting for idle: a program that hangs in the placing may never fall idle.
+        std::fprintf(stderr, "the four views did not all show the model\n");
+        return result;
+    }
     result.cpu = idleCpu(run) - cpuStart;
-    result.peakGrowth = static_cast<double>(statusBytes(run.program, "VmHWM") - resident);
-    result.residentGrowth = static_cast<double>(statusBytes(run.program, "VmRSS") - resident);
-    result.ok = shown;
+    const long peak = statusBytes(run.program, "VmHWM");
+    const long residentAfter = statusBytes(run.program, "VmRSS");
+    if (peak < 0 || residentAfter < 0) {
+        // A program that died has no such figures, though its views may have seemed to change.
+        std::fprintf(stderr, "cannot read the memory figures after placing; did the program end?\n");
+        return result;
+    }
+    result.peakGrowth = static_cast<double>(peak - resident);
+    result.residentGrowth = static_cast<double>(residentAfter - resident);
+    result.ok = true;
     return result;
 }
 
@@ -129,6 +146,7 @@
     fs::create_directory(folder / "VRMLmodels");
     const fs::path model = folder / "VRMLmodels" / "grid.wrl";
     const double mb = 1024.0 * 1024.0;
+    int failedRuns = 0;  // over all layouts and ways
     std::printf("%-10s %-16s %8s %8s %12s %14s   (medians of %d fresh programs)\n", "normals",
                 "way", "cpu s", "shown s", "peak growth", "resident after", runs);
     for (const GridNormals layout :
@@ -169,6 +187,7 @@
                 const Placing p = placeOnce(model);
                 if (!p.ok) {
                     std::fprintf(stderr, "run %d failed\n", i);
+                    ++failedRuns;
                     continue;
                 }
                 cpu.push_back(p.cpu);
@@ -183,13 +202,28 @@
                 std::fflush(stdout);
             }
             const char* way = clientArrays ? "client arrays" : "buffer objects";
-            std::printf("%-10s %-16s %8.2f %8.2f %6.0f MB %4.2fx %8.0f MB %4.2fx\n",
-                        gridNormalsName(layout), way, median(cpu), median(wall), median(peak) / mb,
-                        median(peak) / lists, median(resident) / mb, median(resident) / lists);
+            if (cpu.empty()) {
+                // The medians of no samples would read as a result of zero.
+                std::printf("%-10s %-16s no figures: all %d runs failed\n",
+                            gridNormalsName(layout), way, runs);
+            } else {
+                std::printf("%-10s %-16s %8.2f %8.2f %6.0f MB %4.2fx %8.0f MB %4.2fx",
+                            gridNormalsName(layout), way, median(cpu), median(wall),
+                            median(peak) / mb, median(peak) / lists, median(resident) / mb,
+                            median(resident) / lists);
+                if (cpu.size() < static_cast<size_t>(runs)) {
+                    std::printf("   (medians of %zu runs)", cpu.size());
+                }
+                std::printf("\n");
+            }
             std::fflush(stdout);
         }
     }
     unsetenv(CLIENT_ARRAYS_VARIABLE);
     fs::remove_all(folder);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs in all: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
